The tests for running an imported model at other sizes leave gaps in orientation and range. The two-pass check only goes from a square to a portrait, so a mistake in how a landscape second pass is cropped would go unnoticed. Refusals are checked for one side at a time: too wide, too short, or a width that is no multiple of 8. Sizes at the very ends of the range are missing too. Please cover landscape and square second passes, runs with a 512-pixel side, and refusals for width and height alike, including sizes just outside the range.

The two-pass test is the place where orientation matters most, and it covers one shape. It starts from a 256 x 256 first pass and goes to 320 x 448. The expected starting latent is written out with literal numbers: 56 rows, 40 columns, and a source column of x + 8. The row index is passed through unchanged, so the expected value contains no vertical crop at all.

That leaves half of the crop rule unchecked. The comment above the test says the enlarged latents are cropped about the centre, which is a statement about both axes. If the code under test took the top rows of a landscape instead of the middle ones, the portrait case would still pass, because a portrait from a square never cuts rows.

The numbers show this. For 320 x 448 the covering latent is 56 x 56 cells and the target is 56 rows by 40 columns, so 16 columns are cut, 8 on each side, and no rows. For 448 x 320 the covering latent is again 56 x 56, but the target is 40 rows by 56 columns. Row 0 of the expected latent must then be row 8 of the covering one. An implementation that wrongly starts at row 0 passes today and would fail with the landscape included.

I also want a square second pass, 384 x 384. There the covering latent is 48 x 48 and nothing is cut, so both offsets are 0. It separates a fault in the enlargement from a fault in the crop: if the square passes and the other two fail, the crop is the suspect.

With three shapes, the literal indices no longer serve. I replace them with a small helper, croppedAboutCentre, which takes a latent and the wanted height and width and derives the top and left offsets as half of the surplus. For the portrait it gives top 0 and left 8, exactly what the literals say now. For the landscape it gives top 8 and left 0. Copying the fill lambda with swapped numbers would also work, but it would repeat the index arithmetic that is easiest to get wrong.

I keep the first pass square on purpose. The covering latent then has equal sides, so the longer side of the second pass divided by 8 serves for both size arguments of upscaledLatent. A portrait first pass would be a further case, with an unequal covering size and a different ratio to work out. It is not needed to exercise both directions of the crop.

The schedule stays as it is: 2 hires steps at a denoising strength of 0.5, matched by hand with a step count of 4 and a strength of 0.5. The new shapes are meant to vary the geometry alone. Changing the steps or the strength along with the size would make a failure harder to read. The counter of second-pass steps has to change, though, because it compares the width with 320. It now compares with hires.width, and that works because every second-pass width, 320, 448 and 384, differs from the first pass's 256.

The three shapes run as a loop within the one test, not as separate tests. Inside each round the order stays the same: the two-pass run first, then the single first pass, then the image-to-image pass by hand. The model runtime checks the precision of a model's first results and may change how it computes from then on, so I prefer not to disturb the order in which a fresh pipeline sees its calls. Later rounds ask for the same 256 x 256 run again; it is probably kept between calls, but the result should be the same either way.

A loop makes failures ambiguous unless each round says which size it is on. The final check is a plain comparison of two images, and its message would only say that it was false. I therefore put a SCOPED_TRACE with the size at the top of each round, which also labels the ASSERT lines. It builds its text with std::to_string, so the string header joins the standard includes.

The refusals have the same one-sided shape. Today the cases are 576 x 256, 256 x 192 and 300 x 256. The width is tested above the range and off the multiples of 8, and the height is tested below the range. Nothing tests a height that is too large, a width that is too small, or a height of 300. A check that looked at the width twice for the upper limit would pass all three cases. Adding 256 x 576, 192 x 256 and 256 x 300 gives each rule a case on both sides.

576 and 192 are also each 64 pixels away from the limits of 512 and 256. An upper limit that was wrongly set at 520 would still refuse 576 and go unnoticed. I add 520 and 248 on each side, the nearest multiples of 8 outside the range. Being multiples of 8, they can only be refused for their distance, so they pin the limits themselves, while 300 lies inside the range and can only be refused for not being a multiple of 8. Each case still expects a PipelineArgumentError of kind imageSize.

The accepted end of the range needs its counterpart. The sizes run by hand are 256 x 384, 384 x 256 and 264 x 296, none of which has a side of 512. A limit that excluded 512 would pass every refusal and all three of those runs. I add 512 x 256 and 256 x 512 to that list, which gives latents 64 and 32 cells long on their sides. Together with the 520 cases, they fix the upper limit from both directions. I leave out 512 x 512, since it costs more to run and says nothing new about either side.

When a refusal has the wrong kind, the failure message currently shows the text of the error alone. With ten cases I want the size in front of it, as the branch for a size that wrongly ran already does. The check itself is unchanged.

What these tests should pin down is that both sides follow the same rules: the limits hold for width and height, 512 runs and 520 does not, and the second pass is cropped about the centre whichever way it is longer. The cost is two more generations by hand and two more two-pass rounds on a deliberately tiny model; the refused sizes should add very little. No existing case or check is dropped, and the portrait case still expects the same starting latent as now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace StableDiffusion;
 using testsupport::TemporaryDirectory;
@@ -86,13 +87,29 @@
 
 using importtest::largestDifference;
 
+// The middle `height` rows and `width` columns of a [1, C, H, W] latent: as many cells cut above
+// as below, and left as right.
+MLShapedArray<float> croppedAboutCentre(const MLShapedArray<float>& latent, int height, int width) {
+    const int channels = latent.shape()[1];
+    const int top = (latent.shape()[2] - height) / 2;
+    const int left = (latent.shape()[3] - width) / 2;
+    return MLShapedArray<float>::filled({1, channels, height, width}, [&](std::span<float> out) {
+        for (int c = 0; c < channels; ++c)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    out[std::size_t((c * height + y) * width + x)] = latent[{0, c, y + top, x + left}];
+    });
+}
+
 }  // namespace
 
 // The steps by hand, at sizes of any multiple of 8: NumPy's noise of [1, 4, H/8, W/8], height first, the multistep solver over
 // the UNet's guided predictions, each call a batch of the negative and the prompt row.
 TEST_F(ImportedAtOneSize, PortraitAndLandscapeRunTheGraphsStepsAtTheirSize) {
     // 264 x 296: latent sides of 33 and 37, which the down path halves unevenly (33, 17, 9, 5).
-    for (const auto& [width, height] : {std::pair{256, 384}, std::pair{384, 256}, std::pair{264, 296}}) {
+    // 512 beside 256: the longest side the model runs with the shortest, latent sides of 64 and 32.
+    for (const auto& [width, height] : {std::pair{256, 384}, std::pair{384, 256}, std::pair{264, 296},
+                                        std::pair{512, 256}, std::pair{256, 512}}) {
         const PipelineConfiguration c = configuration(width, height);
         const auto [images, piped] = generated(width, height);
         ASSERT_EQ(images.size(), 1u);
@@ -131,51 +148,58 @@
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{576, 256}, Case{256, 192}, Case{300, 256}}) {
+    // Each rule on either side: well outside the range, the nearest multiples of 8 outside it, and
+    // a length inside it that is no multiple of 8.
+    for (const Case c : {Case{576, 256}, Case{256, 576}, Case{192, 256}, Case{256, 192},
+                         Case{520, 256}, Case{256, 520}, Case{248, 256}, Case{256, 248},
+                         Case{300, 256}, Case{256, 300}}) {
         try {
             pipeline.generateImages(configuration(c.width, c.height), {});
             ADD_FAILURE() << c.width << "x" << c.height << " ran";
         } catch (const PipelineArgumentError& e) {
-            EXPECT_EQ(e.kind(), PipelineArgumentError::Kind::imageSize) << e.what();
+            EXPECT_EQ(e.kind(), PipelineArgumentError::Kind::imageSize)
+                << c.width << "x" << c.height << ": " << e.what();
         }
     }
 }
 
 // The two passes equal the first pass, its last latents enlarged bilinearly to cover the second
 // pass's size and cropped about the centre, and an image-to-image pass from them at the larger
-// size with the same seed, running the hires steps of the web UI's longer schedule.
+// size with the same seed, running the hires steps of the web UI's longer schedule. From a square
+// first pass, a portrait loses columns, a landscape rows and a square nothing.
 TEST_F(ImportedAtOneSize, TheHiresFixIsTheFirstPassEnlargedAndRunAgain) {
     const PipelineConfiguration first = configuration(256, 256);
-    HiresFix hires;
-    hires.width = 320;
-    hires.height = 448;
-    hires.steps = 2;
-    hires.denoisingStrength = 0.5f;
-    int secondPassSteps = 0;
-    const auto twoPass = generateImagesWithHiresFix(pipeline, first, hires, [&](const PipelineProgress& p) {
-        secondPassSteps += p.configuration.width == 320;
-        return true;
-    });
-    EXPECT_EQ(secondPassSteps, 2) << "the hires steps as written";
-
-    const auto firstLatent = generated(256, 256).second;
-    PipelineConfiguration second = first;
-    second.width = 320;
-    second.height = 448;
-    // 2 steps at 0.5: the last 2 of a schedule of 4.
-    second.stepCount = 4;
-    second.strength = 0.5f;
-    // Square to 320 x 448: enlarged to 448 x 448 (56 cells), 16 columns cut, 8 each side.
-    const auto covering = upscaledLatent(firstLatent, 56, 56, LatentUpscale::bilinear);
-    second.startingLatent = MLShapedArray<float>::filled({1, 4, 56, 40}, [&](std::span<float> out) {
-        for (int c = 0; c < 4; ++c)
-            for (int y = 0; y < 56; ++y)
-                for (int x = 0; x < 40; ++x) out[std::size_t((c * 56 + y) * 40 + x)] = covering[{0, c, y, x + 8}];
-    });
-    const auto byHand = generate(pipeline, second).first;
-    ASSERT_EQ(twoPass.size(), 1u);
-    ASSERT_TRUE(twoPass.front() && byHand.front());
-    EXPECT_EQ(twoPass.front()->width(), 320);
-    EXPECT_EQ(twoPass.front()->height(), 448);
-    EXPECT_TRUE(*twoPass.front() == *byHand.front());
-}
+    for (const auto& [width, height] : {std::pair{320, 448}, std::pair{448, 320}, std::pair{384, 384}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        HiresFix hires;
+        hires.width = width;
+        hires.height = height;
+        hires.steps = 2;
+        hires.denoisingStrength = 0.5f;
+        int secondPassSteps = 0;
+        const auto twoPass = generateImagesWithHiresFix(pipeline, first, hires, [&](const PipelineProgress& p) {
+            secondPassSteps += p.configuration.width == hires.width;
+            return true;
+        });
+        EXPECT_EQ(secondPassSteps, 2) << "the hires steps as written";
+
+        const auto firstLatent = generated(256, 256).second;
+        PipelineConfiguration second = first;
+        second.width = width;
+        second.height = height;
+        // 2 steps at 0.5: the last 2 of a schedule of 4.
+        second.stepCount = 4;
+        second.strength = 0.5f;
+        // A square covers the second pass when its side is the longer one: for 320 x 448 that is
+        // 448 x 448 (56 cells), 16 columns cut, 8 each side.
+        const int side = std::max(width, height) / 8;
+        const auto covering = upscaledLatent(firstLatent, side, side, LatentUpscale::bilinear);
+        second.startingLatent = croppedAboutCentre(covering, height / 8, width / 8);
+        const auto byHand = generate(pipeline, second).first;
+        ASSERT_EQ(twoPass.size(), 1u);
+        ASSERT_TRUE(twoPass.front() && byHand.front());
+        EXPECT_EQ(twoPass.front()->width(), width);
+        EXPECT_EQ(twoPass.front()->height(), height);
+        EXPECT_TRUE(*twoPass.front() == *byHand.front());
+    }
+}
